GetNextVisible and GetPrevVisible can return a node inside a collapsed branch when they are called on a hidden node. Starting from a hidden node, they should return the nearest node the user can see after or before it, so that stepping from a hidden selection never lands on another hidden node.

GetNextVisible checks only the node's own m_expanded before it descends, and then climbs through m_parent until GetNextSibling finds something. GetPrevVisible starts from GetPrevSibling and falls back to m_parent. Neither asks whether an ancestor is collapsed, so both are always right only when the starting node is itself visible. Take top-level nodes A and B, where A is collapsed and has the children a1 and a2. Today a1->GetNextVisible() gives a2 and a2->GetPrevVisible() gives a1, and the user sees neither of them.

What matters is the outermost collapsed ancestor. An inner collapsed ancestor may itself be hidden, whereas everything above the outermost one is expanded, so that node is on screen. HidingAncestor therefore walks all the way up and keeps the last collapsed node it meets. For a hidden start, the previous visible node is that ancestor itself, and the next one is found by the existing climb, started from the ancestor instead of from this. In the example, a1->GetNextVisible() now gives B and a2->GetPrevVisible() gives A. I could instead repeat the old step until IsVisible() holds, but that would visit every hidden sibling on the way.

For a visible node HidingAncestor returns null and both functions take the same path as before. The tree view's loop from GetFirstNode() over GetNextVisible() therefore gets the same nodes. Each call now also walks the parents once, which costs one step per level. The tree view also calls GetPrevVisible() on its selected node, and a hidden selection there now leads to the collapsed ancestor. I still have to check whether the view ever leaves the selection on a hidden node.

A test should pin down the A and B case in both directions, and also the case where A is the last top-level node, so that a1->GetNextVisible() gives null. It should include an expanded node with children below a collapsed one, because the descent to the first child has to be skipped there. Two nested collapsed nodes should yield the outer one from GetPrevVisible().

@@ -108,12 +108,25 @@
     return nullptr;
 }
 
+// The outermost collapsed ancestor, which is the visible node that hides `node`; null when
+// `node` is visible itself.
+static TTreeNode* HidingAncestor(const TTreeNode* node)
+{
+    TTreeNode* hiding = nullptr;
+    for (TTreeNode* p = node->Parent(); p; p = p->Parent())
+        if (!p->Expanded())
+            hiding = p;
+    return hiding;
+}
+
 TTreeNode* TTreeNode::GetNextVisible() const
 {
-    // Same walk as GetNext, except that the children of a collapsed node are skipped.
-    if (m_expanded && !m_children.empty())
+    // Same walk as GetNext, except that the children of a collapsed node are skipped. From a
+    // hidden node the walk goes on after the ancestor that hides it.
+    const TTreeNode* hiding = HidingAncestor(this);
+    if (!hiding && m_expanded && !m_children.empty())
         return m_children.front().get();
-    for (const TTreeNode* n = this; n; n = n->m_parent)
+    for (const TTreeNode* n = hiding ? hiding : this; n; n = n->m_parent)
         if (TTreeNode* s = n->GetNextSibling())
             return s;
     return nullptr;
@@ -121,6 +134,9 @@
 
 TTreeNode* TTreeNode::GetPrevVisible() const
 {
+    // The last visible node before a hidden one is the ancestor that hides it.
+    if (TTreeNode* hiding = HidingAncestor(this))
+        return hiding;
     TTreeNode* prev = GetPrevSibling();
     // A first child is preceded by its parent, or by nothing at the top level.
     if (!prev)
